The time limit given to Sender does not bound a send. Each interrupting signal and the reconnect after a daemon restart start it afresh, and a limit of 0 waits without end. A send should wait no longer than its limit in total. 0 should mean no waiting, and a negative value should still mean no limit. If the limit cannot be put in force, the send should fail with RLC_EIO. A daemon that is shutting down answers EPIPE, and the message is given up even when a successor has already bound the socket. The send should try that successor once, and otherwise report RLC_EIO with EPIPE as now.

The limit is applied today in exactly one place. Sender::open turns timeout_ms_ into a timeval and sets it as SO_SNDTIMEO on the new socket. From then on the kernel applies it to every single ::send call, not to a call of send_raw. The header promises that a send waits at most timeout_ms, so the promise concerns the whole call, and the code keeps it only when one ::send is enough.

The first way to exceed it is the EINTR loop in send_raw. On Linux, a blocking send on a socket with a send timeout returns EINTR when a signal handler runs, and the loop calls ::send again with the full timeout. Take the default of 10000 ms, a full intake queue and an interval timer that fires every 4 seconds. Each wait is cut off after 4 seconds and the next one is again allowed 10, so RLC_ETIMEDOUT is never returned while the timer runs and the queue stays full.

The second way is the reconnect. Suppose a send has waited 9 of its 10 seconds when the daemon ends. The connection is refused, send_raw closes it and opens a new one, and open sets 10 fresh seconds on the new socket. If the queue of the new daemon is full too, the call can take about 19 seconds.

The third is the value 0. The condition in open is timeout_ms_ >= 0, so 0 yields the timeval {0, 0}, which for SO_SNDTIMEO means no timeout at all. A caller who asks for no waiting gets unlimited waiting, the same as with a negative value. Under the promised meaning, 0 has to be a single try that returns RLC_ETIMEDOUT when there is no room.

The EPIPE case belongs to the same piece of code, because it also decides what a send does when the daemon is being replaced. raslogm_ioss_shutdown is documented to make a sender's datagram fail with EPIPE while the queue is drained, and raslogm_ioss_unlink removes the socket file while the socket itself stays open until the process ends. In that interval a new daemon can already be bound at the path. send_raw retries only on ECONNREFUSED, ENOTCONN and ENOENT, so EPIPE ends in RLC_EIO although a working intake may be one connect away.

For the limit I want one object per call of send_raw, created before the two attempts and used by both. WaitLimit holds the limit and the moment of the first wait, and remaining gives what is left as a timeval. With the 4 second timer, the first wait gets 10 seconds, the second about 6 and the third about 2, so the call ends with RLC_ETIMEDOUT after about 10 seconds. In the restart example, the new connection gets the 1 second that remains.

I considered a non-blocking socket with poll and decided against it. The header describes a blocking datagram socket, and SO_SNDTIMEO already does the waiting properly; only its value is wrong after the first wait. Setting the option to the remaining time before each wait corrects that without relying on how poll judges a connected datagram socket whose peer has a full queue.

Setting the option before every send would cost a system call and a clock reading even when there is room. So send_within first tries with MSG_DONTWAIT and asks for the remaining time only after EAGAIN. A send that finds room still makes one system call. This also gives 0 its meaning with no special branch: the total is 0, the time spent is 0, and remaining returns false at once. The time before the first EAGAIN is not counted, which is right, because nothing has waited yet.

The conversion needs care at the lower end, since {0, 0} would again mean no limit. The remaining nanoseconds are rounded up to whole microseconds, so 1 ns left becomes 1 microsecond and never 0. For ordinary values the result is what open computes today: 1500 ms untouched gives 1 second and 500000 microseconds. Only a negative limit produces {0, 0}, and there it is what is meant.

plat::monotonic_ns returns 0 when the clock cannot be read. I count such a reading as no time spent, which falls back to the present behaviour of a full timeout per wait. For that reason an EAGAIN after a real wait has to end the call directly and must not consult the clock again, otherwise an unreadable clock would turn the limit into an endless loop. It also avoids a pointless tiny extra wait when the kernel's timer and the clock disagree slightly.

The result of setsockopt is thrown away today, so a failure would leave a send without its limit and nobody would know. Now that the option is set immediately before a wait, a failure there can be returned as RLC_EIO with its errno. I do not expect it in practice, but blocking without a limit that the caller asked for is the worse answer.

For EPIPE I try the path once more, but I keep the old descriptor until the new connection exists. send_raw sets it aside, calls open, and puts it back if open fails, then returns RLC_EIO with errno EPIPE. A caller that meets a stopping daemon with no successor therefore gets the same result as today, on this send and on the next one while that daemon still drains. If the path still leads to the same shut socket, the second attempt gets EPIPE again and also returns RLC_EIO. The refused cases keep their way through close and the second attempt, ending in RLC_ENOSOCKET.

Sorting the errno values moves into classify, so send_raw reads as a list of outcomes and the reconnect rules stand together. ECONNREFUSED, ENOTCONN and ENOENT remain one group, EPIPE becomes its own, and everything else stays a failure. A short send, which a datagram socket should not produce, still gives RLC_EIO.

Tests should fill the queue of a bound socket that nobody reads. A limit of 0 must then return RLC_ETIMEDOUT promptly, and a limit of a few hundred milliseconds must hold while an interval timer interrupts the send more often than that. For the replacement, a test can connect, shut down the receiving side, remove the file, bind a second socket at the path and expect the record there with result 0. Without the second socket it should expect RLC_EIO and EPIPE. A further check is that two attempts together stay within one limit.

@@ -1,9 +1,10 @@
 /*
  * raslog_client.cpp - the sender side of the RAS log library: records built
- * from the catalog with typed arguments, and the blocking send to the intake
- * socket. Used by programs that log, the sender tool and the tests; any
- * thread (the sequence number is atomic). Never loses a message silently:
- * every failure to deliver is a result the caller sees.
+ * from the catalog with typed arguments, and the send to the intake socket,
+ * which waits for a busy daemon up to one time limit per call. Used by
+ * programs that log, the sender tool and the tests; any thread (the sequence
+ * number is atomic). Never loses a message silently: every failure to deliver
+ * is a result the caller sees.
  */
 #include "raslog_client.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -187,6 +189,105 @@
     return 0;
 }
 
+namespace
+{
+
+// How a connection took one datagram. Unless it was sent, errno says why.
+enum class Outcome {
+    SENT,
+    TIMED_OUT, /* the time limit ran out before there was room */
+    STALE,     /* nobody serves the connected socket any more */
+    STOPPING,  /* its daemon takes no further messages */
+    FAILED,    /* anything else */
+};
+
+Outcome classify(int err)
+{
+    switch (err) {
+    case ECONNREFUSED:
+    case ENOTCONN:
+    case ENOENT:
+        return Outcome::STALE;
+    // The daemon has shut its intake and only hands over what the socket still holds.
+    case EPIPE:
+        return Outcome::STOPPING;
+    default:
+        return Outcome::FAILED;
+    }
+}
+
+// The time that one call may spend waiting for room in the intake's queue. It runs from the first
+// wait, so a send that finds room reads no clock. A negative limit is no limit, and with a limit
+// of 0 there is no wait at all.
+class WaitLimit
+{
+  public:
+    explicit WaitLimit(int timeout_ms) : timeout_ms_(timeout_ms) {}
+
+    // Sets *left to what the next wait may take, as SO_SNDTIMEO wants it; false when no time is
+    // left. {0, 0} means "no limit" to SO_SNDTIMEO, so only a negative limit gives it.
+    bool remaining(struct timeval *left)
+    {
+        *left = timeval{};
+        if (timeout_ms_ < 0)
+            return true;
+        uint64_t now = plat::monotonic_ns();
+        if (!started_) {
+            started_ = true;
+            start_ns_ = now;
+        }
+        // A clock that cannot be read gives 0, which counts as no time spent: each wait then
+        // gets the whole limit.
+        uint64_t spent = start_ns_ != 0 && now > start_ns_ ? now - start_ns_ : 0;
+        uint64_t total = (uint64_t)timeout_ms_ * 1000000;
+        if (spent >= total)
+            return false;
+        // Rounded up, so that 1 ns left becomes 1 us and not {0, 0}.
+        uint64_t left_us = (total - spent + 999) / 1000;
+        left->tv_sec = (time_t)(left_us / 1000000);
+        left->tv_usec = (suseconds_t)(left_us % 1000000);
+        return true;
+    }
+
+  private:
+    int timeout_ms_;
+    bool started_ = false;
+    uint64_t start_ns_ = 0;
+};
+
+// Sends one datagram on fd: first without waiting, then in waits that each get only what is left
+// of *limit, however often a signal interrupts them.
+Outcome send_within(int fd, const void *data, size_t len, WaitLimit *limit)
+{
+    bool wait = false;
+    for (;;) {
+        ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT));
+        if (n >= 0)
+            return n == (ssize_t)len ? Outcome::SENT : Outcome::FAILED;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // After a wait this is the send timeout itself. The clock is not asked again, as an
+            // unreadable one would allow waits without end.
+            if (wait)
+                return Outcome::TIMED_OUT;
+            wait = true;
+        } else if (errno != EINTR) {
+            return classify(errno);
+        }
+        if (!wait)
+            continue;
+        struct timeval left;
+        if (!limit->remaining(&left)) {
+            errno = EAGAIN;
+            return Outcome::TIMED_OUT;
+        }
+        // Without its limit the send could block for ever, so a failure here is one of the send.
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof left) != 0)
+            return Outcome::FAILED;
+    }
+}
+
+} // namespace
+
 Sender::Sender(int timeout_ms) : timeout_ms_(timeout_ms) {}
 
 Sender::~Sender()
@@ -209,14 +310,7 @@
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return RLC_EIO;
-    // 1500 ms becomes 1 s and 500000 us. A negative timeout sets no limit, and a send may then
-    // block indefinitely.
-    if (timeout_ms_ >= 0) {
-        struct timeval tv {
-            timeout_ms_ / 1000, (timeout_ms_ % 1000) * 1000
-        };
-        (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    }
+    // The time limit is not set here: send_within sets what is left of it before each wait.
     if (connect(fd, (struct sockaddr *)&sa, sizeof sa) != 0) {
         int err = errno; /* the sender reports why */
         close(fd);
@@ -230,27 +324,38 @@
 
 int Sender::send_raw(const void *data, size_t len)
 {
+    // One limit for both attempts, so that a reconnect does not start the time anew.
+    WaitLimit limit(timeout_ms_);
     /* One reconnect: a daemon that restarted has bound a new socket and the
-     * old connection is refused. */
+     * old connection is refused, or shut while the old daemon still drains
+     * its queue. */
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (fd_ < 0) {
             int rc = open();
             if (rc != 0)
                 return rc;
         }
-        ssize_t n;
-        do {
-            n = ::send(fd_, data, len, MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
-        if (n == (ssize_t)len)
+        Outcome got = send_within(fd_, data, len, &limit);
+        if (got == Outcome::SENT)
             return 0;
-        if (n >= 0)
+        // The socket stays open for the next send.
+        if (got == Outcome::TIMED_OUT)
+            return RLC_ETIMEDOUT;
+        if (got == Outcome::FAILED || (got == Outcome::STOPPING && attempt > 0))
             return RLC_EIO;
-        // The send timeout shows up as EAGAIN. The socket stays open for the next send.
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return RLC_ETIMEDOUT;
-        if (errno != ECONNREFUSED && errno != ENOTCONN && errno != ENOENT)
-            return RLC_EIO;
+        if (got == Outcome::STOPPING) {
+            // A successor may be bound at the path already. The old connection is given up only
+            // for a new one; without one the daemon's own refusal is the answer.
+            int old = fd_;
+            fd_ = -1;
+            if (open() != 0) {
+                fd_ = old;
+                errno = EPIPE;
+                return RLC_EIO;
+            }
+            close(old);
+            continue;
+        }
         // close may overwrite errno, which the caller needs if this was the second attempt.
         int err = errno;
         close(fd_);
@@ -272,7 +377,7 @@
     if (rc != 0)
         return rc;
     // Reached only with a valid record, so bad arguments never touch the socket. Each call
-    // connects anew and closes on return.
+    // connects anew, waits at most Sender's default limit in all, and closes on return.
     Sender s;
     return s.send(m);
 }
